When an edit field on Win32 ends up with a text other than the one it was given, nothing says so. Reading the window's text, setting it and replacing a range in it all ignore signs of failure, and a keystroke or paste that the model does not carry out simply vanishes. Please have the edit control write a line to the system's debug output in these cases, naming the control and giving the lengths or the system's error code where there is one. The user's text must stay out of these lines, and the field must behave as it does now.

The control exchanges text with the system in three places and looks at the outcome in none of them. SetText drops the return value of SetWindowTextW. Replace sends EM_SETSEL and EM_REPLACESEL, and EM_REPLACESEL has no return value to look at. WideText passes the count from GetWindowTextW straight into resize, so a read that fails gives an empty string, exactly like an empty field.

This matters because the model trusts those texts and positions. Its undo is kept as character positions with the removed and inserted text, so a field whose length is not what the model assumes makes a later Undo put text in the wrong place. By the time that shows, the call that went wrong is long past. I want a line at the moment of the mismatch.

The natural channel is OutputDebugStringW. It comes with the Windows headers this code already depends on, needs no file or setting, and is harmless when nobody listens. An exception or the error box would change what the program does, and a mismatch here is a matter for a developer, not for the user. Each line names the control through Control().Name(), since a form probably has several edit fields.

For the two changes I compare lengths after the fact. SetText knows how many UTF-16 units it passed, and Replace can work out its result from the length before, the range and the replacement. The length is the one thing I can check without reading the field back, which would be wasteful because a field may hold a megabyte. SetText also reports a FALSE from SetWindowTextW with GetLastError, and in that case it skips the length comparison, so one failure gives one line.

Take SetText with five characters of which the third is a null. The present code passes c_str(), the system stops at the null, and the field holds two characters without a word. With the check, assuming ToWide keeps the null as it should, the debug output says that SetText left 2 characters, not 5. The field itself still holds the same two characters, because I am reporting the cut and not changing how such a text is treated.

Take Replace(2, 5, "x") on a field holding "abc". The system limits the selection to the text, so the field becomes "abx". The expected length is 3 - 3 + 1, which is 1, while the field has 3 characters, so a line gives the range and both lengths. A proper call such as Replace(1, 2, "xy") on the same text expects 3 - 1 + 2, which is 4, gets "axyc" and stays silent. The comparison is about length only: an insertion at 5 to 5 in "abc" lands at the end with the length it should have, and I accept that it goes unreported.

Reading needs more care, because asking for more characters than there are is legitimate: TextRange may ask for the first 5 characters of a shorter text. So WideText compares the copied count with the smaller of the requested length and the field's length. Five requested from "abc" with 3 copied is fine, and so is 0 copied from an empty field, but 0 copied from "abc" is reported. I clear the last error before GetWindowTextW and fetch it right after, before Length sends another message, so that the code in the line cannot be a leftover from some earlier call.

The remaining silent case is the edited lambda in Message. It returns 0 when the model never calls the function it was given, and the key or paste is then gone. I record whether the system's handling ran and report the message number when it did not. A read-only field is left out, since refusing an edit is what it is for. The report sits inside Guarded, after Edited returns. If Edited throws, Guarded already reports the exception, so a second line would add nothing, and the control is not touched again once Guarded has finished.

Privacy decides what the lines contain. They carry the control's name, lengths, positions, the message number and error codes. I deliberately leave out wParam, because for WM_CHAR it is the character that was typed, and I leave out the texts themselves. Since the lines are written in every build, this has to hold without exception.

A test should pin down that ordinary use is quiet and the results are as before: setting a text, replacing a range inside it, reading a range that reaches past the end, and reading an empty field. It should then capture the debug output for the Replace(2, 5, "x") case and look for the control's name and the lengths 3 and 1, with "abx" still in the field. The extra cost is a few length queries to the window, which is small beside the conversion of the text.

@@ -15,6 +15,28 @@
 
 namespace win32_backend {
 
+namespace {
+
+// Writes one line to the system's debug output, where a debugger shows it: the control's name and
+// what went wrong. Callers give lengths, positions and codes only: the text is the user's, and so
+// is a typed character.
+void Report(const EditControl& control, const std::wstring& what) {
+    const std::wstring line =
+        L"edit " + ToWide(control.Control().Name()) + L": " + what + L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a field that has not the length `change` should have left it with. The length alone is
+// compared, as the field may hold a megabyte.
+void CheckLength(const EditControl& control, const std::wstring& change, int expected) {
+    const int length = control.Length();
+    if (length == expected) return;
+    Report(control, change + L" left " + std::to_wstring(length) + L" characters, not " +
+                        std::to_wstring(expected));
+}
+
+}  // namespace
+
 EditControl::EditControl(TEdit& edit, FormWindow& form)
     : ChildControl(edit, form, L"EDIT",
                    WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | (edit.ReadOnly() ? ES_READONLY : 0),
@@ -27,7 +49,15 @@
 // resize then cuts to what was copied: asking for 10 characters of a 4-character text gives 4.
 std::wstring EditControl::WideText(int length) const {
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(Handle(), text.data(), length + 1)));
+    SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is reported below
+    const int copied = GetWindowTextW(Handle(), text.data(), length + 1);
+    const DWORD error = GetLastError();
+    // Fewer than asked for is right when the field holds no more.
+    const int expected = std::min(length, Length());
+    if (copied < expected)
+        Report(*this, L"read " + std::to_wstring(copied) + L" characters, not " +
+                          std::to_wstring(expected) + L", error " + std::to_wstring(error));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -42,7 +72,11 @@
 }
 
 void EditControl::SetText(std::string_view text) {
-    SetWindowTextW(Handle(), ToWide(text).c_str());
+    const auto wide = ToWide(text);
+    if (!SetWindowTextW(Handle(), wide.c_str()))
+        Report(*this, L"SetText failed, error " + std::to_wstring(GetLastError()));
+    else  // a null inside the text ends it early
+        CheckLength(*this, L"SetText", static_cast<int>(wide.size()));
 }
 
 void EditControl::SelectAll() {
@@ -103,10 +137,15 @@
 }
 
 void EditControl::Replace(int start, int end, std::string_view text) {
+    const auto wide = ToWide(text);
+    const int expected = Length() - (end - start) + static_cast<int>(wide.size());
     // Equal positions select nothing, so the text is inserted there; an empty text deletes the
     // range. FALSE keeps the replacement out of the system's own undo.
     SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), end);
-    SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+    SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    // EM_REPLACESEL returns nothing: only the length tells of a failure or a range cut short.
+    CheckLength(*this, L"Replace from " + std::to_wstring(start) + L" to " + std::to_wstring(end),
+                expected);
 }
 
 std::optional<LRESULT> EditControl::Message(UINT message, WPARAM wParam,
@@ -115,7 +154,17 @@
     // 0 if the model does not run it.
     const auto edited = [&](TEditKind kind) {
         LRESULT result = 0;
-        Guarded([&] { edit_.Edited(kind, [&] { result = system(); }); });
+        bool ran = false;
+        Guarded([&] {
+            edit_.Edited(kind, [&] {
+                ran = true;
+                result = system();
+            });
+            // A read-only field may well refuse the edit. The message's number only, as wParam
+            // may be the character typed.
+            if (!ran && !edit_.ReadOnly())
+                Report(*this, L"message " + std::to_wstring(message) + L" not run by the model");
+        });
         return result;
     };
     switch (message) {
